The workspace import tests check that a failing project stops the import, and that the import succeeds into an empty configuration once the project is repaired. For that second import they compare just the number of chapters. They never return to the configuration that met the failure, although a user would naturally repair the project and import again into the same one. Please cover that case, along with a workspace and project that have grown since the last import. The tests should show that names, sources, chapters and headers come out right and in order, with nothing doubled.

The import is documented as additive: sources, headers, defines and include directories that the configuration already holds are not added again, and when one project of a workspace fails, the earlier projects stay. Together these promise a workflow in which a user repairs the broken project, imports the workspace again into the same configuration, and gets just the missing parts. The tests ought to pin that workflow, because it is the reason for keeping partial results at all.

At present the failure test rewrites `bad.dsp` as a valid, empty project, creates a new `Configuration` called `fresh`, and expects `importWorkspace` to return 1 with three chapters. That shows the repaired workspace is importable, but only from an empty start. The configuration that went through the failure is not imported into again at that point, so a mistake in resuming would go unnoticed there.

The check on `fresh` is also thin. A `childCount()` of 3 is satisfied by chapters in the wrong order, by chapters with wrong names, or by a first chapter that lists `one.h` twice. With the workspace used here I want to see "one" holding `one.h`, then an empty "bad", then an empty "three". If the import produced "three", "bad", "one" instead, the present expectation would still pass, whereas a comparison of the whole outline fails and prints both lists.

Spelling that out with index-based expectations takes a count assertion and several name checks per chapter, and I need the same comparison in several places. So I prefer two small helpers next to `projectLine`. `sourcePaths` returns the paths of the source entries in the order they are held, and `chapterOutline` returns one string per chapter below the root, made of the chapter name, a colon and the names of its children. For the repaired workspace the outline is "one: one.h", "bad:", "three:", which reads well in a failure message.

Comparing `saveToText()` results would be the other obvious option, but it does not suit the resumed case. The resumed configuration starts with a document name of its own and an existing chapter spelled "ONE", so its text legitimately differs from that of `fresh`. A mismatch between two saved texts would also say little about which part of the import went wrong. The helpers compare just the parts in question.

For the resumed import I expect a return value of 1, the document name still "Kept", and the output file still "doc/all". The source paths must equal those of `fresh`, namely `one/one.cpp` and `one/one.h` under the temporary root. The outline must be "ONE: one.h", "bad:", "three:". The first chapter keeps its capital letters because the import is meant to use the existing chapter, and its single header shows that `one.h` is not added a second time.

The other half of the workflow is a workspace that grows. A separate test imports `all.dsw` with one project and gets the outline "one: one.h". It then rewrites `one.dsp` with a further header, `other.h`, adds a project "two" to the workspace, and imports again. The expected outline is "one: one.h other.h" followed by "two: two.h", and the source entries go from two paths to five. This differs from repeating an unchanged import, since an implementation that skipped a project as soon as its chapter existed would pass such a repeat but lose `other.h` here.

I keep the growth at the end of both files: `other.h` comes after `one.h`, and "two" comes after "one". What should happen when a new project is inserted ahead of one already imported is a different question, and I do not want this test to settle it by accident. The rewrite itself is safe, because `TempTree::write` opens its file with a plain `std::ofstream`, which truncates what was there. The project lists sources that do not exist on disk, which is probably fine because the import takes names from the project text, as the other temporary trees in these tests already rely on.

The geometry test currently builds its own vector of source paths with a loop before comparing it. That loop does exactly what `sourcePaths` does, so the test can call the helper and keep its expected list unchanged. No check is weakened by this, since the same paths in the same order are still compared. The helpers return `std::vector`, so I include `<vector>` directly instead of relying on the configuration header to bring it in.

The comment at the top names what the tests check, and it should now also mention importing a repaired or extended workspace again. Nothing in the import code has to change: these expectations follow from its documented behaviour. If one of them fails, that points to a gap between the documentation and the import, not to a new requirement.

@@ -4,11 +4,13 @@
  * lists adds its sources and then its headers to the source entries, and adds one chapter holding
  * those headers to the arrangement. The tests run real folders from the test data and temporary
  * trees from TempTree. They check case-blind file names, the stop at the first failing project,
- * and what is kept when that happens.
+ * what is kept when that happens, and that importing a repaired or extended workspace again adds
+ * just what is missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/layout_item.h"
@@ -29,6 +31,27 @@
   return "Project: \"" + name + "\"=" + path + " - Package Owner=<4>\r\n\r\nPackage=<5>\r\n{{{\r\n}}}\r\n";
 }
 
+// The paths of the source entries, in the order the configuration holds them.
+std::vector<std::string> sourcePaths(const Configuration& configuration) {
+  std::vector<std::string> paths;
+  for (const SourceEntry& entry : configuration.sourceEntries()) paths.push_back(entry.path);
+  return paths;
+}
+
+// One text per chapter below the root, in order: the chapter's name and ":", then " " and the name of
+// each of its children ("Shapes: Circle.h Square.h").
+std::vector<std::string> chapterOutline(const Configuration& configuration) {
+  const LayoutItem& root = configuration.arrangement();
+  std::vector<std::string> outline;
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    const LayoutItem& chapter = *root.child(i);
+    std::string line = chapter.name() + ":";
+    for (size_t j = 0; j < chapter.childCount(); ++j) line += " " + chapter.child(j)->name();
+    outline.push_back(line);
+  }
+  return outline;
+}
+
 TEST(WorkspaceImportTest, ImportsEachProjectWithItsOwnChapter) {
   const std::string folder = std::string(QUILLET_TEST_DATA) + "/import/geometry/";
   Configuration configuration;
@@ -39,9 +62,7 @@
   // output "doc/geometry".
   EXPECT_EQ(configuration.htmlOutputFile(), "doc/geometry");
   // The projects' sources, then their headers, carry the project's folder as the workspace names it.
-  std::vector<std::string> sources;
-  for (const SourceEntry& entry : configuration.sourceEntries()) sources.push_back(entry.path);
-  EXPECT_EQ(sources,
+  EXPECT_EQ(sourcePaths(configuration),
             (std::vector<std::string>{folder + "Shapes/Circle.cpp", folder + "Shapes/Square.CPP",
                                       folder + "Shapes/Circle.h", folder + "Shapes/Square.h",
                                       folder + "geo-util/geo_util.c", folder + "geo-util/geo_util.h"}));
@@ -101,6 +122,40 @@
   Configuration fresh;
   EXPECT_EQ(importWorkspace(fresh, workspace), 1);
   EXPECT_EQ(fresh.arrangement().childCount(), 3u);
+  EXPECT_EQ(fresh.documentName(), "all");
+  EXPECT_EQ(sourcePaths(fresh),
+            (std::vector<std::string>{tree.root() + "one/one.cpp", tree.root() + "one/one.h"}));
+  EXPECT_EQ(chapterOutline(fresh), (std::vector<std::string>{"one: one.h", "bad:", "three:"}));
+
+  // The configuration that met the failure takes the repaired workspace too: it gains the two missing
+  // chapters, while its own names and the entries of "one" stay as they were.
+  EXPECT_EQ(importWorkspace(configuration, workspace), 1);
+  EXPECT_EQ(configuration.documentName(), "Kept");
+  EXPECT_EQ(configuration.htmlOutputFile(), "doc/all");
+  EXPECT_EQ(sourcePaths(configuration), sourcePaths(fresh));
+  EXPECT_EQ(chapterOutline(configuration), (std::vector<std::string>{"ONE: one.h", "bad:", "three:"}));
+}
+
+TEST(WorkspaceImportTest, ImportingAGrownWorkspaceAddsWhatIsNew) {
+  TempTree tree;
+  const std::string project = std::string(kProjectHeader) + "SOURCE=.\\one.cpp\r\nSOURCE=.\\one.h\r\n";
+  const std::string listing = kWorkspaceHeader + projectLine("one", ".\\one\\one.dsp");
+  tree.write("one/one.dsp", project);
+  const std::string workspace = tree.write("all.dsw", listing);
+  Configuration configuration;
+  ASSERT_EQ(importWorkspace(configuration, workspace), 1);
+  EXPECT_EQ(chapterOutline(configuration), (std::vector<std::string>{"one: one.h"}));
+
+  // "one" gains a header, which joins its chapter, and the workspace gains the project "two".
+  tree.write("one/one.dsp", project + "SOURCE=.\\other.h\r\n");
+  tree.write("two/two.dsp", std::string(kProjectHeader) + "SOURCE=.\\two.cpp\r\nSOURCE=.\\two.h\r\n");
+  tree.write("all.dsw", listing + projectLine("two", ".\\two\\two.dsp"));
+  ASSERT_EQ(importWorkspace(configuration, workspace), 1);
+  const std::string root = tree.root();
+  EXPECT_EQ(sourcePaths(configuration),
+            (std::vector<std::string>{root + "one/one.cpp", root + "one/one.h", root + "one/other.h",
+                                      root + "two/two.cpp", root + "two/two.h"}));
+  EXPECT_EQ(chapterOutline(configuration), (std::vector<std::string>{"one: one.h other.h", "two: two.h"}));
 }
 
 TEST(WorkspaceImportTest, RefusesFilesThatAreNotWorkspaces) {
